The rows we write with fixed codes come out larger than they need to be. For three bytes that have occurred before, only the latest occurrence is considered, even if an earlier one continues for longer, and bytes covered by a repeat are mostly not remembered as a source for later ones. Table rows resemble each other closely, so this costs real space. Please compare a limited number of earlier occurrences and use the longest repeat among them. The compressed bytes may change, but the stream must still decode to the same rows, and stored blocks stay as they are.

The fixed block finds repeats through one array, `places`, with 4096 entries. Each entry holds the latest position whose three bytes gave that hash, stored plus one so that 0 means no earlier position. When the loop reaches `at`, it reads the entry, overwrites it with `at + 1`, and calls `matchLength` on the one position it just read. Whatever that position yields is the only candidate. An older position with a longer repeat is already forgotten at that point.

There are two further losses. The hash is a small weighted sum, so different byte triples often share an entry, and a colliding triple then displaces the one that would have matched. Also, after a match the loop does `at += length`, so only the first position of the repeated bytes is ever recorded. The positions inside it never become a source for a later repeat, although they are the nearest copies of those bytes. Rows of a table have the same layout one after the other, so both cases are probably common.

Take the text ABCDxABCyABCD. At position 5 the present loop finds ABC at position 0 and writes length 3 with distance 5, and the entry for ABC now points to position 5. At position 9 it compares only with position 5, where the text goes on with y instead of D, so it writes length 3 with distance 4 and then D as a literal. If position 0 is also considered, the same four bytes become a single match of length 4 with distance 9.

The collision case shows up with the bytes 0 0 7 0 1 0 0 0 7. The triples 0 0 7 and 0 1 0 both hash to 7. At position 6 the entry holds position 3, which agrees in just one byte, so the loop writes three literals although 0 0 7 stands at position 0. Following the older positions, the search first gets length 1 from position 3 and then length 3 from position 0, and writes a match with distance 6.

I solve this with hash chains. The array of latest positions stays, and beside it a vector with one entry per input byte holds the previous position with the same hash. A small class, `PlaceChains`, keeps both: `enter` links a position in at the front of its chain, and `longest` walks the chain from the latest position back and returns a length with its distance. A better hash alone would reduce collisions but would still consider one occurrence only, so the first example would stay as it is. Delaying a match by one byte to see whether the next position does better is a different improvement, and it would still depend on the same poor choice of candidates.

The walk needs a bound, because a chain in uniform data can be as long as the input. I stop after 32 positions, which I name `MOST_PLACES`. The walk also ends at the first position farther away than `FARTHEST_MATCH`, since every older one in the chain is farther still, and as soon as a match of `LONGEST_MATCH` bytes is found. The distance limit of 16122 stays exactly as it is, because whatever reads the stream may depend on it. The extra memory is one `std::size_t` per input byte, which I accept for the sake of simple code.

A candidate replaces the best one only if it is strictly longer, so the nearest position wins among equal lengths. That matters because a longer distance can need more extra bits. For the same reason I do not promise a smaller result for every possible input: a slightly longer repeat that lies far back can cost more than a short near one. For rows that resemble each other I expect a gain, but that is an expectation and not a guarantee.

The order of searching and recording matters. `longest` must run before `enter` for the same position, otherwise a position would find itself at distance 0. After a literal I enter that one position, and after a match I enter every position it covers. The last two bytes of the input cannot start a triple, so both methods check for that. Three hundred zero bytes are a good check: after the first literal comes a match of 258 at distance 1, and the remaining 41 bytes then also match at distance 1, whereas today they refer back 258 bytes.

Empty rows never enter the loop, and the end symbol 256 still follows. The stored blocks do not use the search at all, so they are unaffected. The comment at the top of the file speaks of the latest place of each three bytes and has to change, as does the comment above `writeFixedBlock`.

A caller does see different compressed bytes for many inputs with repeats. The existing caller passes generated rows to `compressRows`, and its checks probably concern the decoded rows; any check that pins exact compressed bytes still has to be looked at. A test should decode the stream and compare it with the input for both examples above, for a long run of one byte, for empty rows and for inputs of one and two bytes. It should also pin that the first example ends in one match of length 4 at distance 9.

@@ -1,8 +1,8 @@
 /*
  * Compresses table rows into one stream: a fixed head whose two length fields are filled in, then
  * the rows as bit-coded blocks that BitWriter packs from each byte's low end. Either one block
- * with fixed codes, where a repeat of at least three bytes, found through a hash table of the
- * latest place of each three bytes, becomes a length and a distance, or a chain of stored blocks
+ * with fixed codes, where a repeat of at least three bytes, the longest found through hash chains
+ * of the earlier places, becomes a length and a distance, or a chain of stored blocks
  * of at most LONGEST_STORED bytes each.
  */
 #include "devsys/tablestream.h"
@@ -16,6 +16,8 @@
 constexpr std::size_t SHORTEST_MATCH = 3;
 constexpr std::size_t LONGEST_MATCH = 258;
 constexpr std::size_t FARTHEST_MATCH = 16122;
+// So many earlier places are compared at most to find one match.
+constexpr unsigned MOST_PLACES = 32;
 constexpr std::size_t LONGEST_STORED = 1000;
 
 /** Collects bits from the low end of each byte on. */
@@ -95,29 +97,68 @@
     return length;
 }
 
-// The latest place with the same three bytes is looked at, and no other.
+/** A repeat of earlier bytes; one shorter than SHORTEST_MATCH is of no use. */
+struct Match {
+    std::size_t length = 0, distance = 0;
+};
+
+/** The places passed so far. Those whose three bytes share a hash form a chain, the latest first. */
+class PlaceChains {
+  public:
+    explicit PlaceChains(ByteSpan data) : data_(data), previous_(data.size()) {}
+
+    void enter(std::size_t at) {
+        if (at + SHORTEST_MATCH > data_.size()) return;
+        std::size_t& latest = latest_[hash(at)];
+        previous_[at] = latest;
+        latest = at + 1;
+    }
+    /** The longest match in the chain, and the nearest one of equal length. */
+    Match longest(std::size_t at) const {
+        Match best;
+        if (at + SHORTEST_MATCH > data_.size()) return best;
+        std::size_t place = latest_[hash(at)];
+        for (unsigned i = 0; i < MOST_PLACES && place != 0; ++i) {
+            const std::size_t distance = at - (place - 1);
+            // The rest of the chain is farther still.
+            if (distance > FARTHEST_MATCH || best.length == LONGEST_MATCH) break;
+            const std::size_t length = matchLength(data_, place - 1, at);
+            if (length > best.length) best = {length, distance};
+            place = previous_[place - 1];
+        }
+        return best;
+    }
+
+  private:
+    std::size_t hash(std::size_t at) const {
+        return (data_[at] * 31U + data_[at + 1] * 7U + data_[at + 2]) % latest_.size();
+    }
+
+    ByteSpan data_;
+    // A place is stored plus one, so 0 means no earlier place with this hash.
+    std::array<std::size_t, 4096> latest_{};
+    std::vector<std::size_t> previous_;
+};
+
+// The longest match at a place is taken at once, without a look at the next place.
 void writeFixedBlock(BitWriter& writer, ByteSpan data) {
-    // A place is stored plus one, so 0 means no earlier place with this hash.
-    std::array<std::size_t, 4096> places{};
+    PlaceChains places(data);
     // One block, marked final, of type 1 in two bits.
     writer.bits(1, 1);
     writer.bits(1, 2);
     for (std::size_t at = 0; at < data.size();) {
-        std::size_t length = 0, from = 0;
-        if (at + SHORTEST_MATCH <= data.size()) {
-            std::size_t& place = places[(data[at] * 31U + data[at + 1] * 7U + data[at + 2]) % places.size()];
-            from = place;
-            place = at + 1;
-            // Other bytes with the same hash just give a match below three, and so a literal.
-            if (from != 0 && at - (from - 1) <= FARTHEST_MATCH) length = matchLength(data, from - 1, at);
-        }
-        if (length < SHORTEST_MATCH) {
+        const Match match = places.longest(at);
+        // Other bytes with the same hash just give a match below three, and so a literal.
+        if (match.length < SHORTEST_MATCH) {
+            places.enter(at);
             writeSymbol(writer, data[at++]);
             continue;
         }
-        writeLength(writer, length);
-        writeDistance(writer, at - (from - 1));
-        at += length;
+        writeLength(writer, match.length);
+        writeDistance(writer, match.distance);
+        // The places inside the match are entered too, so that later bytes can repeat them.
+        for (const std::size_t end = at + match.length; at < end; ++at)
+            places.enter(at);
     }
     writeSymbol(writer, 256);
 }
